The end-to-end tests are meant to prove that the program gives the terminal back however it ends, but the shared restoration check has a hole. If the program never writes the bytes that switch automatic wrapping back on, or those that restore the Alt-as-Esc modes, the check still passes. Nor does it look at whether line editing, echo and signal keys are on again. Please close both gaps. Also cover endings by signal on a terminal without an alternate screen and on one that is too small, and endings after a stop and continue, after an interpreter that cannot start and during a running one.

The weakness sits in `expectRestored`. It compares positions in the program's output: the last `\x1b[?7l` must be lower than the last `\x1b[?7h`, and the Alt-as-Esc modes are treated in the same way. Both positions come from `rfind`, which returns `std::string::npos` when the text does not occur, and `npos` is the largest value of its type. A restoring sequence that was never written therefore counts as one written after everything else, and `EXPECT_LT` is satisfied.

A small example shows it. Suppose the output holds `\x1b[?7l` at position 40 and no `\x1b[?7h` at all. The present line compares 40 with `npos` and passes, although the user's shell would be left without automatic wrapping. If the check first requires the restoring sequence to be found, the same output fails. An output with `\x1b[?7l` at 40 and `\x1b[?7h` at 500 passes under both rules.

The opposite omission is already caught. If the switching-off sequence is missing, the left side is `npos`, which is never less than anything, so the comparison fails. I want to keep that property, because it proves that the program changed the mode in the first place. Only the right-hand side needs the additional demand.

Not every pair is equally exposed. For the cursor, `t.cursorVisible()` looks at the emulator's state and would notice a cursor left hidden. For the alternate screen, `t.altScreen()` does the same, and the distance check at the end computes `out.size()` minus `npos`, which wraps to the size plus one and so exceeds 20 for any real output. Wrapping and the modes 1036 and 1039 have no such second check, so for them the hole is real.

I put the rule into one helper, `expectUndone`, which takes the output, the sequence that sets a mode and the one that undoes it. It asserts that the undoing sequence occurs and then expects the last setting to come before it. Writing an extra `EXPECT_NE` beside each comparison would also work, but the next person to add a mode could easily forget it. With the helper, the cursor, wrapping, Alt and alternate-screen pairs all follow the same rule.

The assertion inside the helper ends only the helper, not the calling test, so one run can still report several modes that were left behind. The failure text passes the sequence through `::testing::PrintToString`, which writes the Esc byte as an escape. Streaming the raw string would send a live control sequence to the developer's own terminal.

The separate comparison for the entry sequence, with `\x1b[?1036;1039s` at its start, stays as it is. It uses `find` on the left to show that the modes were saved before they were asked for. On its own it would still accept a missing `\x1b[?1036;1039r`, but the `expectUndone` call directly below it demands that same text, so the function as a whole no longer does.

The second gap is that `expectRestored` judges only what was written. A terminal can have its screen and cursor back and still be unusable, because line editing and echo are settings of the terminal device and do not appear in the output. `PtyTerminal` already offers `modes()`, which returns the `termios` as the program left it. I test `ICANON`, `ECHO` and `ISIG` together in a small function that returns a bool, so that it can also serve as a `waitUntil` condition. `<termios.h>` goes into the includes because the test now names those constants itself.

Those three flags are a reasonable baseline for this pseudo-terminal. The interpreter tests probably depend on them already, since they rely on echoed lines and on Ctrl-C reaching a command. I do not compare the whole `termios` with a copy taken at the start, because the program may already have changed the settings by the time the test could read them.

The signal tests use `xterm-256color` at its full size. `expectRestored` has a parameter for terminals without an alternate screen, so the `linux` entry is the natural second case. I add it as another `TEST_P` on both `Terminated` and `KilledBy`, which lets the signal lists apply unchanged and keeps the names of the existing cases. A `Combine` of signals and terminals would give the same coverage, but it would rename those cases and need a more complicated parameter type.

The other state worth covering is a terminal that is too small. There the program shows its message instead of its screen and waits for a larger window, and a user may well close the window at that point. With 24 rows and 80 columns the message ends in "this one is 80x24", which the new cases wait for before sending the signal. After that the expectations are the usual ones: for `SIGTERM` the status is 128 plus 15, so 143, while `SIGUSR1` must appear as the cause of death. The alternate screen must also be left as the last thing written.

The stop and continue test needs two additions. While the program is stopped, the line settings must be back, because the user is then at a shell prompt. I wait for that instead of checking once, since the settings may change slightly before or after the bytes arrive. After F1 has been echoed as key 1, the test goes on to quit: the first Esc must come back as key 2, the second must end the program with status 0, and `expectRestored` then covers the modes taken a second time.

Two interpreter cases gain an ending check. When the interpreter cannot start, the program has left its screen and taken it again, so I end it with `SIGTERM`, expect 143 and apply the full check. When the signal arrives while the interpreter runs, I use only `expectUndone` for wrapping and Alt. The interpreter writes its prompt after the alternate screen was left, so the rule about the end of the output cannot hold there. An interpreter with its own line editor may also have changed the line settings, so I do not judge those in this case.

All of this makes the tests stricter without asking the program for new behaviour. The comments already say that the Alt modes are to be "back as it was on leaving" and that the program must restore them whenever it asks for them anew. What should be pinned down is that each undoing sequence is really present, that it follows the last setting, and that the line settings are on after each ending that goes through `expectRestored`. If one of the stricter checks fails, it points to a terminal that was not given back.

@@ -3,6 +3,7 @@
 // terminals send.
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -249,24 +250,42 @@
     });
 }
 
+// Whether line editing, echo and the signal keys are on, as a shell's user needs them. They are
+// settings of the terminal device, so the program's output says nothing about them.
+bool lineModesOn(const PtyTerminal& t) {
+    const tcflag_t wanted = ICANON | ECHO | ISIG;
+    return (t.modes().c_lflag & wanted) == wanted;
+}
+
+// The last `set` in the output must be followed by an `undo`. Taking the last of each keeps the
+// check valid when the program has left and re-entered its screen, as after a command interpreter.
+void expectUndone(const std::string& out, const std::string& set, const std::string& undo) {
+    const std::size_t undone = out.rfind(undo);
+    // A text that is not found gives npos, the largest position there is, which the comparison
+    // below would take for one after everything else.
+    ASSERT_NE(undone, std::string::npos) << ::testing::PrintToString(undo) << " was never written";
+    // A `set` that was never written fails here for the same reason.
+    EXPECT_LT(out.rfind(set), undone) << ::testing::PrintToString(undo) << " does not follow "
+                                      << ::testing::PrintToString(set);
+}
+
 // Checks both the state the terminal ends in and the order of the bytes written to get there.
 // `altScreen` says whether leaving the alternate screen should be the end of the output.
 void expectRestored(PtyTerminal& t, bool altScreen) {
     EXPECT_FALSE(t.altScreen());
     EXPECT_TRUE(t.cursorVisible());
+    EXPECT_TRUE(lineModesOn(t)) << "line editing, echo or the signal keys are still off";
     const std::string& out = t.output();
-    // The last hiding of the cursor must come before the last showing of it. Taking the last of
-    // each keeps the check valid when the program has left and re-entered its screen, as after a
-    // command interpreter. The next line does the same for automatic wrapping.
-    EXPECT_LT(out.rfind("\x1b[?25l"), out.rfind("\x1b[?25h"));
-    EXPECT_LT(out.rfind("\x1b[?7l"), out.rfind("\x1b[?7h"));
+    // The cursor, then automatic wrapping.
+    expectUndone(out, "\x1b[?25l", "\x1b[?25h");
+    expectUndone(out, "\x1b[?7l", "\x1b[?7h");
     // Alt as Esc: saved and asked for on entry, back as it was on leaving.
     EXPECT_LT(out.find("\x1b[?1036;1039s\x1b[?1036;1039h\x1b[?1036$p"), out.rfind("\x1b[?1036;1039r"));
     // Again the last of each: whenever the program asks for these modes anew, it must restore them
     // afterwards.
-    EXPECT_LT(out.rfind("\x1b[?1036;1039h"), out.rfind("\x1b[?1036;1039r"));
+    expectUndone(out, "\x1b[?1036;1039h", "\x1b[?1036;1039r");
     if (altScreen) {
-        EXPECT_LT(out.rfind("\x1b[?1049h"), out.rfind("\x1b[?1049l"));
+        expectUndone(out, "\x1b[?1049h", "\x1b[?1049l");
         // Leaving the alternate screen is the last thing written (xterm's
         // entry adds a title restore to it).
         EXPECT_LT(out.size() - out.rfind("\x1b[?1049l"), 20u);
@@ -491,6 +510,29 @@
     expectRestored(t, true);
 }
 
+// The Linux console has no alternate screen to leave, but all other modes must still come back.
+TEST_P(Terminated, SignalRestoresATerminalWithoutAlternateScreen) {
+    PtyTerminal t(keyEcho("linux"));
+    ASSERT_TRUE(t.waitForText("Esc Esc quits"));
+    t.kill(GetParam());
+    const int status = t.waitExit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
+    expectRestored(t, false);
+}
+
+// While only the message about the size is shown, the program waits for a larger window. It has
+// taken the terminal all the same and must give it back.
+TEST_P(Terminated, SignalRestoresATerminalThatIsTooSmall) {
+    PtyTerminal t(keyEcho("xterm-256color", 24, 80));
+    ASSERT_TRUE(t.waitForText("this one is 80x24")) << t.screen();
+    t.kill(GetParam());
+    const int status = t.waitExit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
+    expectRestored(t, true);
+}
+
 // The name of each case is the signal's short name, such as TERM.
 INSTANTIATE_TEST_SUITE_P(Signals, Terminated, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT),
                          [](const auto& signal) { return std::string(sigabbrev_np(signal.param)); });
@@ -506,6 +548,27 @@
     const int status = t.waitExit();
     // Unlike the signals above, the parent must see a death by signal and not an exit status, so
     // the program has to let the signal take its default effect once the terminal is restored.
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+    expectRestored(t, true);
+}
+
+// The same two terminals as for the signals that end the program in an orderly way.
+TEST_P(KilledBy, SignalRestoresATerminalWithoutAlternateScreen) {
+    PtyTerminal t(keyEcho("linux"));
+    ASSERT_TRUE(t.waitForText("Esc Esc quits"));
+    t.kill(GetParam());
+    const int status = t.waitExit();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+    expectRestored(t, false);
+}
+
+TEST_P(KilledBy, SignalRestoresATerminalThatIsTooSmall) {
+    PtyTerminal t(keyEcho("xterm-256color", 24, 80));
+    ASSERT_TRUE(t.waitForText("this one is 80x24")) << t.screen();
+    t.kill(GetParam());
+    const int status = t.waitExit();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), GetParam());
     expectRestored(t, true);
@@ -563,6 +626,9 @@
     // Stopping must hand back a usable terminal before the process stops, since the user is then
     // at the shell's prompt.
     ASSERT_TRUE(t.waitUntil([&] { return !t.altScreen() && t.cursorVisible(); }));
+    // The line settings need not change at the very moment the bytes arrive, hence a wait of
+    // their own.
+    ASSERT_TRUE(t.waitUntil([&] { return lineModesOn(t); }));
     t.kill(SIGCONT);
     ASSERT_TRUE(t.waitUntil([&] { return t.altScreen() && !t.cursorVisible(); }));
     // No key has been typed, so the repaint must come from the continuation itself. The F1
@@ -570,6 +636,12 @@
     EXPECT_TRUE(showsRows(t, {{1, "OHMWISE KEY ECHO"}, {25, "Esc Esc quits"}})) << t.screen();
     t.send("\x1bOP");
     EXPECT_TRUE(echoes(t, 1, codes(keys::F(1)))) << t.screen();
+    // The terminal has been taken twice by now, and the second time has to be undone as well.
+    t.send(E);
+    ASSERT_TRUE(echoes(t, 2, codes(keys::ESC))) << t.screen();
+    t.send(E);
+    EXPECT_EQ(t.waitExit(), 0);
+    expectRestored(t, true);
 }
 
 TEST(FrontEnd, CrashStillRestoresTheTerminal) {
@@ -719,6 +791,13 @@
     EXPECT_EQ(t.foreground(), t.pid()) << "the terminal is the program's again";
     EXPECT_TRUE(t.altScreen());
     EXPECT_EQ(t.row(1), "OHMWISE KEY ECHO");
+    // The failed start must not have spoilt what the program knows about the terminal's state
+    // before it: ending now still puts everything back.
+    t.kill(SIGTERM);
+    const int status = t.waitExit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 143);
+    expectRestored(t, true);
 }
 
 TEST(FrontEnd, SignalWhileInTheInterpreterEndsBoth) {
@@ -733,6 +812,10 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     // 128 + 15, the same status as when the signal arrives at the program's own screen.
     EXPECT_EQ(WEXITSTATUS(status), 143);
+    // Not expectRestored(): the interpreter has written after the alternate screen was left, and
+    // one with a line editor of its own may have changed the line settings.
+    expectUndone(t.output(), "\x1b[?7l", "\x1b[?7h");
+    expectUndone(t.output(), "\x1b[?1036;1039h", "\x1b[?1036;1039r");
     EXPECT_FALSE(t.altScreen());
     EXPECT_TRUE(t.cursorVisible());
 }
